When a station ends, its closing line gives only how many units passed and how many failed. To learn which units failed and why, the operator has to scroll back through the output of the whole session.

At the end, please also list the failed units grouped by exit code: how many there are, their unit numbers, and what the code means. Consecutive unit numbers should be shortened to a range, so that a long bad stretch stays readable. The closing totals line should stay as it is and remain last. A station without failures should print nothing new.

At the end of Run, the station prints one line built from FPassed and FFailed and then returns either ecSuccess or ecSomeUnitsFailed. That answers whether something went wrong and how often, but not which units to pull aside or what to do with them. The exit code of the station carries no more than the line does, because every mixture of failures becomes the same ecSomeUnitsFailed.

The missing information exists while the loop is running. FinishUnitRun returns the final code of the unit, and Run passes it directly to Tally as an argument. After that call, Run keeps neither the code nor its connection to the unit number. A line for each unit is printed as it finishes, so the facts have been on the screen. However, a station with a Count of 0 has no limit, and those lines end up far apart between the output of the runs.

The distinction matters because the codes call for different actions. Code 5, ecNoReply, suggests a cable or a unit that was not connected properly. Code 11, ecVerifyDifference, points to the flash itself. Code 12, ecLogNotWritten, is returned for a unit that was programmed but whose record is not wholly in the log, so that unit may need paperwork rather than another run. A bare failure count puts all of these together.

I want to collect the numbers of the failed units under their exit code as the loop proceeds, and print one line for each code before the totals. A std::map from the code to a vector of unit numbers fits well. It orders the codes as the documented table does, and each vector is already ascending because the loop counts upwards. The ascending order is also what makes finding ranges a simple forward scan.

The collection can be a local variable of Run. Run has both the unit number and the final code, and only Run prints the closing text, so nothing else needs access to it. Making it a member would change the class declaration for a value that no other function uses. Changing Tally to do the recording would have the same drawback, so Tally keeps its two parameters and Run stores the code in a local constant that serves both purposes.

I group by the final exit code and not by the failure kind in the run's report. The report describes the run alone, while FinishUnitRun can turn a successful run into a code other than ecSuccess when its record could not be written. Grouping by the report would leave such a unit without a sensible group. The condition for recording is therefore that the final code differs from ecSuccess.

For the explanation of a code I use ExitCodeMeanings, which is the table that the help text prints. Wording of my own would create a second set of descriptions to keep in step with the documents. If a code has no entry in the table, the line ends after the unit numbers. That should not happen, since the table is meant to hold every code, but an unexplained number is still better than an empty explanation after a colon.

The unit numbers need some compression. If an adapter comes loose, a long stretch of units can fail one after another, and a plain list of them would be as hard to read as the scrolled output. UnitRanges therefore writes consecutive numbers as the first and the last joined by a hyphen, and separates the pieces with commas. Because a range hides how many units it covers, each line also starts with the count for its code.

Take a station of six units whose final codes are 0, 5, 0, 11, 5 and 5. At present, the closing text is only "Station: 6 units, 2 passed, 4 failed". With the breakdown, a line beginning "Station: 3 failed with exit 5 (units 2, 5-6)" comes first, then one beginning "Station: 1 failed with exit 11 (unit 4)", each followed by a colon and the meaning from the table. The same totals line then closes the output.

If all the units pass, the map stays empty, the printing loop has no iterations, and the closing text is exactly what it is today. The same holds when the station ends before any unit is tallied, for example when the operator leaves at the first cabling page, because that break comes before the code is recorded. An interrupted unit, by contrast, is recorded before the check of FInterrupted, so it appears in the breakdown just as it appears in the totals.

I put the new lines before the totals and not after them because a bench script may well read the last line of the output. Keeping that line last and unchanged protects such a script, and the return value is not touched either. The new lines go through Say, which the station already uses for its announcements, and they carry the same "Station:" prefix. The comment at the top of the file describes what Run does, so it should mention the breakdown too.

A test should pin down the grouping with at least two different codes, and a sequence that mixes an isolated failure with neighbouring ones, as the six-unit example does. It should check that the singular "unit" is used for one number, that the totals line is still the last one, and that a station in which every unit passes prints no breakdown. The counts in the breakdown should add up to the failed count in the totals. The meaning is best compared with the entry from ExitCodeMeanings, so that the test does not depend on its exact wording.

@@ -4,7 +4,7 @@
  * unit, either by a prompt for Enter or, without a terminal, by quiet probe runs separated by
  * Pause. The Ctrl-C handler set by the constructor shares FInterrupted and FInUnit with these
  * loops: inside a unit it passes the interrupt to the operator, and between units it ends the
- * pause.
+ * pause. When the station ends, Run lists the failed units by exit code, then prints the totals.
  */
 #include "cli/station.h"
 
@@ -17,6 +17,9 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The run got no further than the user method: no unit answered it.
@@ -34,6 +37,47 @@
 bool LeftAtTheCablingPage(const TRunReport& report)
 {
     return !report.Succeeded && !report.Steps.empty() && report.Steps.back().Step == TRunStep::Wizard;
+}
+
+// The numbers of the failed units under their final exit code, ascending
+// within each code.
+using TFailedUnits = std::map<int, std::vector<int>>;
+
+// Ascending unit numbers as text, consecutive ones as a range: "2, 5-8, 11".
+std::string UnitRanges(const std::vector<int>& units)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < units.size()) {
+        size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(units[first]);
+        if (last > first) text += "-" + std::to_string(units[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the documented table says of an exit code; "" for a code it lacks.
+std::string MeaningOf(int exitCode)
+{
+    for (const TExitCodeMeaning& entry : ExitCodeMeanings()) {
+        if (entry.Code == exitCode) return entry.Meaning;
+    }
+    return "";
+}
+
+// The closing line for the units that failed with one exit code. The count
+// is given as well, since a range does not show it at a glance.
+std::string FailedUnitsLine(int exitCode, const std::vector<int>& units)
+{
+    std::string line = "Station: " + std::to_string(units.size()) + " failed with exit " + std::to_string(exitCode);
+    line += units.size() == 1 ? " (unit " : " (units ";
+    line += UnitRanges(units) + ")";
+    const std::string meaning = MeaningOf(exitCode);
+    if (!meaning.empty()) line += ": " + meaning;
+    return line;
 }
 }
 
@@ -144,6 +188,7 @@
 
 int TStation::Run()
 {
+    TFailedUnits failedUnits;
     // A Count of 0 sets no limit.
     for (int unit = 1; FOptions.Count == 0 || unit <= FOptions.Count; ++unit) {
         TUnitResult result;
@@ -155,9 +200,17 @@
         }
         // Leaving at the cabling page ends the station without a tally for that unit.
         if (LeftAtTheCablingPage(result.Report)) break;
-        Tally(unit, FinishUnitRun(FRun, FOptions, FLog, result));
+        // The final code, not the run's own: a unit whose record could not be
+        // written counts as failed too.
+        const int exitCode = FinishUnitRun(FRun, FOptions, FLog, result);
+        Tally(unit, exitCode);
+        if (exitCode != ecSuccess) failedUnits[exitCode].push_back(unit);
         // An interrupted unit is tallied before the station ends.
         if (FInterrupted) break;
+    }
+    // The totals stay the last line, where a bench script may look for them.
+    for (const auto& [exitCode, units] : failedUnits) {
+        Say(FailedUnitsLine(exitCode, units));
     }
     std::printf("Station: %d unit%s, %d passed, %d failed\n", FPassed + FFailed, FPassed + FFailed == 1 ? "" : "s",
                 FPassed, FFailed);
